The animation benchmarks can report a time when their set-up did not work. A frame benchmark without a scene is still timed, including the empty-frame baseline. File writes are unchecked, and an armature without its bones or movement, a skeleton missing a track, or a particle system short of 1,000 particles is timed as if complete. Such figures look plausible but measure the wrong thing. In these cases the benchmark should report "set-up failed" and time nothing. A failed shared set-up should not be retried by later benchmarks, and its temporary folder should still be removed at exit.

A benchmark that fails loudly costs a minute, while one that quietly times the wrong workload can mislead for a long time. So the question I ask of this code is whether a number can come out when the scene is not what the benchmark's name promises. At present it can, in several ways.

The plainest case is `runFrame`. It calls `setUpScene`, which can return null, and then tests `scene && make` as one condition. When the scene is null, the whole block is skipped, including the `SkipWithError` inside it, because that call only covers a null result from `make`. Control then reaches `director->step(2)` and the timed loop. `runUpdate` does not have this hole, since it derives a null `node` from a null `scene` and checks `node`.

Take a failing `mkdtemp` as an example. `setUpScene` returns null, and `runFrame` with `makeSkeleton` never calls `makeSkeleton`. It goes on to step the director with no view set, which probably costs next to nothing, and reports that as the price of a skeleton frame. The baseline with a null `make` behaves the same way, which is worse, because that figure is meant to be subtracted from the others. With the new lines both runs stop at "set-up failed" before any step.

The second group is the file writing. `writeText` streams into a temporary `std::ofstream` and drops it, and `writePng` ignores the results of both `initWithRawData` and `saveToFile`. Both image calls return a bool that says whether they worked. A full disk therefore goes unnoticed at the point where it is easiest to detect. I make both helpers return a bool and let the shared set-up combine the results.

For the text files, checking the stream directly after the insertion is not enough, because the data may still sit in the stream's buffer. Closing the stream flushes it and sets the fail bit if that goes wrong, so I close first and then ask `good()`. A stream that never opened also ends up not good, so one test covers both failures.

The third group is the make functions. `Armature::create` with an unknown name gives an empty armature and not null, and `play` logs an unknown movement and ignores it. A null check alone would therefore miss exactly the mistakes that are likely here, such as a name in the generated file drifting from the name in `makeArmature`. I count the bones instead, and then ask `isPlaying()` after `play`.

With such a mismatch, the present `makeArmature` returns an armature with 0 bones, and the update loop times a node that has nothing to pose. Under the new lines 0 differs from 40, so the function returns null and the runner reports the error. To keep the expected number from becoming a second literal, I name the 4 arms and the 10 bones per arm, and use those names both in the loops that write the file and in the check.

The skeleton is simpler, because `setAnimation` already returns null for a missing name. Testing both calls is enough to guarantee that the two tracks exist. For the particles, the fill loop gives up after 20 steps whatever the count is. If the emission rate were 600 instead of 6000, a step would add about 10 particles, and the loop would end near 200. Today that system is returned and timed; afterwards it is refused because 200 is below 1000. With the present rate the count gets to 1000 in about ten steps, so the check does not affect a healthy run.

The one-time block in `setUpScene` has its own weakness, since it uses `g_view` as the mark that it has run. If `HeadlessGLView::create` returns null, the mark stays unset, so every later call makes another folder under `/tmp`. The `std::atexit` handler is registered only at the end of the block, so none of those folders is removed. If a write fails instead, the mark is already set, and later calls would carry on with incomplete files even if the first call had noticed.

I considered adding a separate flag next to `g_view`, but moving the block into a function that returns a bool, and keeping its result in a function-local static, states the rule more directly. The preparation runs once, and each later call sees the same answer, success or failure. A consequence is that a failed preparation is no longer tried again within the process. I think that is right here, because a view or a disk that fails once is unlikely to recover between two benchmarks. The part of `setUpScene` after the block still runs on each call, because the library may call a benchmark function several times and each call needs a fresh scene.

The exit handler moves up to directly after `g_dir` is assigned. From that point there is something to delete, so every later failure is covered. The handler uses nothing but `g_dir`, which is a global constructed before the registration, so running it later relative to other exit work does no harm. If `mkdtemp` itself fails, no handler is registered, which matters because `g_dir` is then still empty.

For the runners, I could just add a null check to `runFrame`, but the two functions would then still hold two copies of the same sequence with slightly different failure rules, which is how the hole arose. One helper that readies the scene, makes the node, places it at 320, 480 and adds it gives both the same rule. It fails when there is no scene, or when a node was asked for and none came back. A null `make` with a valid scene remains a success with a null `node`, so the empty frame still runs, and the later `dynamic_cast` on a null pointer still gives null.

The helper reports success through its return value and the node through a reference, because a null node is legitimate in one case and so cannot double as the failure sign. It calls `SkipWithError` itself with the existing text, so anything that searches for "set-up failed" still finds it. The runners return before their timed loops, which is what the failure paths do already.

These benchmarks are their own check, so I would verify the failure paths by hand. Making the temporary folder impossible to create should give "set-up failed" for the empty frame as well as for the others. Changing "dance" or "tint" in the generated text alone should make the armature or skeleton benchmarks fail while the rest still report times. A normal run should report times for all of them, with the `particles` counter at 1000 where it appears, and should leave no folder in `/tmp`.

@@ -33,27 +33,36 @@
 
 // Ends in a slash, so file names are appended to it directly.
 std::string g_dir;
-// Doubles as the mark that the one-time set-up has begun; its reference is held until the process
-// ends.
+// Made by the one-time set-up, null if that failed to make it; its reference is held until the
+// process ends.
 HeadlessGLView* g_view = nullptr;
 
-void writeText(const std::string& name, const std::string& text) {
-    std::ofstream(g_dir + name) << text;
-}
-
-void writePng(const std::string& name, int w, int h) {
+// False when the file could not be written in full. The stream is closed before the check, since
+// buffered text may reach the file only then.
+bool writeText(const std::string& name, const std::string& text) {
+    std::ofstream out(g_dir + name);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+bool writePng(const std::string& name, int w, int h) {
     // Four bytes a pixel, all 200, so the alpha byte is 200 as well.
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 200);
     Image image;
-    image.initWithRawData(px.data(), px.size(), w, h);
-    image.saveToFile(g_dir + name, false);
-}
+    return image.initWithRawData(px.data(), px.size(), w, h) && image.saveToFile(g_dir + name, false);
+}
+
+// Shared by armatureFile and makeArmature, which checks that every bone written was also loaded.
+constexpr int kArms = 4;
+constexpr int kBonesPerArm = 10;
+constexpr size_t kArmatureBones = kArms * kBonesPerArm;
 
 // 40 bones: four arms of ten, each bone 12 points further along its arm, turning back and forth.
 std::string armatureFile() {
     std::ostringstream bones, keys;
-    for (int arm = 0; arm < 4; ++arm)
-        for (int i = 0; i < 10; ++i) {
+    for (int arm = 0; arm < kArms; ++arm)
+        for (int i = 0; i < kBonesPerArm; ++i) {
             // The sum is 0 only for arm 0, bone 0, so every later entry brings its own leading
             // comma and none trails.
             const char* sep = arm + i == 0 ? "" : ",";
@@ -141,31 +150,33 @@
   <key>texture</key><string>dot.png</string>
 </dict></plist>)";
 
-// The view, the files and a running scene; shared by every benchmark of the process.
+// Makes the view and the files shared by every benchmark of the process. False when any of them
+// could not be made.
+bool prepareShared() {
+    Clock::getInstance()->setManual(1767225600, 0);
+    char pattern[] = "/tmp/anim-bench-XXXXXX";
+    if (!mkdtemp(pattern)) return false;
+    g_dir = std::string(pattern) + "/";
+    // Registered as soon as the folder exists, so that a failure below does not leave it behind.
+    // std::atexit takes a plain function pointer, so the lambda captures nothing and reads the
+    // global. g_dir was constructed before this registration, so it is still alive when the
+    // handler runs.
+    std::atexit([] { std::filesystem::remove_all(g_dir); });
+    g_view = HeadlessGLView::create(Size(640, 960));
+    if (!g_view) return false;
+    g_view->retain();
+    return writePng("piece.png", 16, 16) && writePng("page.png", 32, 32) && writePng("dot.png", 8, 8) &&
+           writeText("bench.ExportJson", armatureFile()) && writeText("bench.json", skeletonFile()) &&
+           writeText("bench.atlas", kAtlas) && writeText("bench.plist", kParticles);
+}
+
+// A fresh running scene on the shared view; null when the shared set-up failed.
 Scene* setUpScene() {
-    // Only the view and the files are made once. The part after this block runs on each call,
-    // because the benchmark library may call a benchmark function several times while it settles
-    // the iteration count, and each call needs a fresh scene.
-    if (!g_view) {
-        Clock::getInstance()->setManual(1767225600, 0);
-        char pattern[] = "/tmp/anim-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return nullptr;
-        g_dir = std::string(pattern) + "/";
-        g_view = HeadlessGLView::create(Size(640, 960));
-        if (!g_view) return nullptr;
-        g_view->retain();
-        writePng("piece.png", 16, 16);
-        writePng("page.png", 32, 32);
-        writePng("dot.png", 8, 8);
-        writeText("bench.ExportJson", armatureFile());
-        writeText("bench.json", skeletonFile());
-        writeText("bench.atlas", kAtlas);
-        writeText("bench.plist", kParticles);
-        // std::atexit takes a plain function pointer, so the lambda captures nothing and reads the
-        // global. g_dir was constructed before this registration, so it is still alive when the
-        // handler runs.
-        std::atexit([] { std::filesystem::remove_all(g_dir); });
-    }
+    // Only the view and the files are made once, and a failure is remembered like a success. The
+    // rest runs on each call, because the benchmark library may call a benchmark function several
+    // times while it settles the iteration count, and each call needs a fresh scene.
+    static const bool ready = prepareShared();
+    if (!ready) return nullptr;
     Director* director = Director::getInstance();
     director->reset();
     g_view->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
@@ -183,15 +194,19 @@
 Node* makeArmature() {
     ArmatureDataManager::getInstance()->addArmatureFileInfo("bench.ExportJson");
     Armature* a = Armature::create("bench");
+    // An unknown name gives an empty armature, not null, so the bones are counted.
+    if (!a || a->getBones().size() != kArmatureBones) return nullptr;
     a->getAnimation()->play("dance");
+    // An unknown movement is ignored by play and would leave the armature standing still.
+    if (!a->getAnimation()->isPlaying()) return nullptr;
     return a;
 }
 
 Node* makeSkeleton() {
     SkeletonAnimation* s = SkeletonAnimation::createWithFile("bench.json", "bench.atlas");
     if (!s) return nullptr;
-    s->setAnimation(0, "sway", true);
-    s->setAnimation(1, "tint", true);
+    // A missing animation gives null; the skeleton would then be timed with a track too few.
+    if (!s->setAnimation(0, "sway", true) || !s->setAnimation(1, "tint", true)) return nullptr;
     return s;
 }
 
@@ -201,24 +216,38 @@
     ParticleSystemQuad* p = ParticleSystemQuad::create("bench.plist");
     if (!p) return nullptr;
     // Fills the system before timing: at about 100 particles a step, ten steps reach 1000. The
-    // limit of 20 ends the loop even if the count never gets there.
-    for (int i = 0; i < 20 && p->getParticleCount() < 1000; ++i)
+    // limit of 20 ends the loop even if the count never gets there, and a system that is still
+    // short of particles then counts as a failed set-up.
+    constexpr int kLive = 1000;
+    for (int i = 0; i < 20 && p->getParticleCount() < kLive; ++i)
         p->update(kFrame);
+    if (p->getParticleCount() < kLive) return nullptr;
     return p;
+}
+
+// Readies a fresh scene and puts the node from `make` on it; with a null `make` the scene stays
+// empty and `node` is null. On false the error is already set on `state`, and the caller must
+// return without timing anything.
+bool setStage(benchmark::State& state, Node* (*make)(), Node*& node) {
+    Scene* scene = setUpScene();
+    node = scene && make ? make() : nullptr;
+    // A missing scene is a failure even when no node was asked for.
+    if (!scene || (make && !node)) {
+        state.SkipWithError("set-up failed");
+        return false;
+    }
+    if (node) {
+        node->setPosition(320, 480);
+        scene->addChild(node);
+    }
+    return true;
 }
 
 // Calls the node's update directly in the timed loop, without stepping the director, so scheduling
 // and drawing stay out of the figure.
 void runUpdate(benchmark::State& state, Node* (*make)()) {
-    Scene* scene = setUpScene();
-    Node* node = scene ? make() : nullptr;
-    // Covers a failed set-up too, since `node` is null when there is no scene.
-    if (!node) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    node->setPosition(320, 480);
-    scene->addChild(node);
+    Node* node = nullptr;
+    if (!setStage(state, make, node)) return;
     // One whole frame with the node on stage, so first-frame work is not timed.
     Director::getInstance()->step(1);
     for (auto _ : state)
@@ -229,17 +258,8 @@
 // A null `make` leaves the scene empty, which gives the baseline to subtract from the other frame
 // times.
 void runFrame(benchmark::State& state, Node* (*make)()) {
-    Scene* scene = setUpScene();
     Node* node = nullptr;
-    if (scene && make) {
-        node = make();
-        if (!node) {
-            state.SkipWithError("set-up failed");
-            return;
-        }
-        node->setPosition(320, 480);
-        scene->addChild(node);
-    }
+    if (!setStage(state, make, node)) return;
     Director* director = Director::getInstance();
     // Untimed frames take the cost of the first drawing, such as texture uploads.
     director->step(2);
